Two consent failures leave no trace in the log. A consent form that fails only brings the splash back, and a privacy-options request without a consent facility looks as if the form had opened. Both should be logged as errors, so that they can be diagnosed.

When the consent form answers with formError, the callback runs LoadGame() and drops the error itself. The player sees the splash again, but nothing records why the form did not work. ShowPrivacyOptionsForm has a similar gap. It writes "Showing privacy options form." before it looks up the facility, then returns silently when consent is null, so the log suggests a form that was never requested.

For the consent form I log errorCode together with message, because the FormErrorCode values separate a network failure from an internal one even when the message is vague. The log call comes before LoadGame(), so the cause precedes whatever that step writes. I considered passing the error to the completion given to GatherConsent instead. However, the ad manager's use of that completion involves LoadGame() as well, so the step would probably run twice for one failure. Logging leaves that flow alone.

For the privacy form I keep the debug line where it is and add an error in the null branch. It uses the same "Error: " prefix as the form's own callback, so one search finds both kinds of failure. Moving the debug line below the check would stop the misleading message, but a press of the privacy button would then leave no line at all. I also leave the existing "Error: " + error->message text unchanged, since tests may look for log lines verbatim.

Take a form error with errorCode 1 and message "offline". At present only LoadGame() runs; afterwards the log also holds "Consent form failed (code 1): offline" at error level, and LoadGame() still runs once. With no facility, OpenPrivacyOptions() currently leaves just the debug line, and afterwards "Error: no consent facility" follows it. A test should pin down both texts, and also that a form closing without an error logs no failure. It still has to be checked that no existing test expects an error-free log in these two cases.

@@ -67,8 +67,15 @@
                                                      // A failed form may leave the status at Required,
                                                      // which the per-frame check ignores. LoadGame then
                                                      // brings the splash back, while the gate still keeps
-                                                     // ads off.
-                                                     if (formError) LoadGame();
+                                                     // ads off. The completion is not called on this
+                                                     // route, so the error is logged here.
+                                                     if (formError) {
+                                                         engine::Log::error(
+                                                             "Consent form failed (code " +
+                                                             std::to_string(formError->errorCode) +
+                                                             "): " + formError->message);
+                                                         LoadGame();
+                                                     }
                                                  }));
                                          return;
                                      }
@@ -121,7 +128,12 @@
 void AdsConsentController::ShowPrivacyOptionsForm(Completion) {
     engine::Log::debug("Showing privacy options form.");
     auto* consent = facility();
-    if (!consent) return;
+    // The debug line is already written, so without this error the log would read as if the form
+    // had been asked for.
+    if (!consent) {
+        engine::Log::error("Error: no consent facility");
+        return;
+    }
     consent->showPrivacyOptionsForm(
         ownedBy<const std::optional<svc::FormError>&>(this, [this](const std::optional<svc::FormError>& error) {
             if (error) engine::Log::error("Error: " + error->message);
